The search that keeps the SGX epoch out of the log runs on one board only, with two well-formed eight-byte epochs. The table of field cases compares bytes and never looks at the output, so a short, missing or oversized epoch, or a factory reset, is not checked for secrecy there. Please have every case in that table also confirm that the epochs it configures stay out of the driver's output, and add cases for short and missing epochs, with and without a reset. The search should itself be tested, because an empty result proves little otherwise.

The epoch search sits inside one test today. It copies `B.Output()` into `Sinks`, folds it to lower case, and then looks for each 32-bit window of `kEpoch0` and `kEpoch1`, forwards and byte-reversed. The check itself is thorough, but it only ever sees a board whose two epochs are complete eight-byte values.

The parameterised test has the opposite shape. It builds boards with altered attributes, including one with an oversized `SgxEpoch1`, but its only assertion compares bytes 50 to 98 with `Case.Bytes`. If the handler printed an epoch on a path that only an unusual value reaches, the field bytes could still be right and the case would pass. The configurations most likely to take a different path are therefore the ones where nobody reads the output.

The natural step is to take the search out of the single test and let both users call it. I want it to receive the attributes and not a fixed pair of constants. A case that replaces an epoch must be searched for its own value, because looking for `kEpoch0` on a board that never held it would always succeed and say nothing. Reading the hex from the attribute object also means that a missing epoch simply drops out of the search.

I considered adding a member to `SgxCase` that lists the digits to look for. That would repeat what `Changes` already says, and a new case could easily forget it or disagree with itself. The attribute object is already complete when the board is built from it, so deriving the values from it leaves nothing to keep in step.

The helper returns the windows it finds and makes no assertion itself. On failure, comparing that list with an empty one prints the exact windows that leaked, which keeps the information the current message gives. It also makes the search an ordinary function of two inputs, so a test can hand it made-up output and check what it reports without booting a board.

The digits of the oversized value need attention. `LongValue` currently uses 010203040506070809. Its reversed form is 090807060504030201, which contains the window 04030201. The first key hash part in the base attributes starts with 01 02 03 04, and the handler logs the leading four bytes of a key hash part as a little-endian number, so 0x04030201 would legitimately appear in the log. Under the new search that case would report a leak that is not one.

So `LongValue` gets nine bytes with digits of their own, 9b8cad7ebf60d15ac2. What the case verifies about the field does not depend on the digits: nine bytes still do not fit, and the eight bytes of `SgxEpoch1` are still expected to stay at ee. Weakening the search to ignore key hash values would be worse, because it would build an exception into the very check that is meant to be strict.

For the short epoch I use the four bytes c7d8e9fa in `SgxEpoch0`. The table already states that a four-byte key hash value overwrites only the first half of its field, and the epoch should probably follow the same copy rule, so I expect c7d8e9faeeeeeeee followed by the usual remainder. With `SgxEpoch0` missing, the field should read eeeeeeeeeeeeeeee and the rest should be unchanged. Sixteen hex digits are the first field, so `AllValues().substr(16)` gives that remainder without repeating the key hash.

The reset cases follow from the existing `FactoryReset` entry, which expects zeros on both sides of byte 66. A reset should not care what the epoch attribute holds, so a short or absent `SgxEpoch0` must still give `Zeros(16) + "ee" + Zeros(32)`. If the reset used the attribute's length to decide how much to clear, the short case would show ee in the second half of the first field.

An empty search result is only meaningful if there was output to search. For that reason each case also requires the success message for `SgxLePubKeyHash3`. No case in the table alters that attribute, and I expect the handler to report it both when copying and when resetting. I look for the message in `B.Console()`, since COM1 carries every message that passes the mask, while the epoch search covers all of `B.Output()`.

Two inputs show how the search behaves. Given the base attributes and the text 0xF1E2D3C4, it folds the text and returns the single window f1e2d3c4, exactly the window the present loop would object to. Given attributes whose `SgxEpoch0` is c7d8e9fa and the text c7d8e9fa, the present loop finds nothing, because it only knows the two constants, whereas the new search returns c7d8e9fa.

The window arithmetic stays as it is. A window is eight digits and moves by two, so an eight-byte epoch gives five windows per byte order, a nine-byte one gives six, and a four-byte one gives exactly one. Anything under four bytes gives none, which is why the short value is four bytes long and not two: a two-byte epoch would pass the search without being looked for at all.

The new test of the search should pin these points: both byte orders, case folding, the five windows of a whole epoch in order, and the switch to a replaced value. It should also show that a public key hash number and a three-byte fragment are not reported, and that an erased epoch is no longer searched for. The test uses literal strings, so it does not depend on the driver.

The existing epoch test keeps everything else it asserts. It still reads the fields first, still searches the whole output including what was logged at start-up, and still requires the message with the withheld value exactly once. No driver code is involved. The one assumption I make about the driver is that it treats a short or missing epoch like a short or missing key hash value, and the new cases state exactly that.

@@ -23,6 +23,11 @@
 // The two epoch values, chosen so that no other output holds their digits.
 const char *const kEpoch0 = "f1e2d3c4b5a69788";
 const char *const kEpoch1 = "8877665544332211";
+// Values that replace one of the epochs in single cases, with digits chosen the same way: four
+// bytes fill half of the field, and nine do not fit it. Four bytes are also the least that
+// EpochWindowsIn can search for.
+const char *const kShortEpoch = "c7d8e9fa";
+const char *const kLongEpoch = "9b8cad7ebf60d15ac2";
 
 // Each field has bytes of its own, so values that were swapped or shifted would show.
 // SgxFactoryReset is left out on purpose of the base set, and tests that need it add it.
@@ -38,6 +43,35 @@
   // 49 repeats of one byte cover offsets 50 to 98 inclusive.
   for (int Index = 0; Index < 49; Index++) Fill += "ee";
   return {{"attributes", Attributes}, {"namespaces", {{"SocketSecurityConfig", {{"bytes", {{"50", Fill}}}}}}}};
+}
+
+// Lists the 32-bit windows of the epochs in Attributes that occur in Output as hex, in either byte
+// order. The values come from Attributes, so a case that changes an epoch is searched for the value
+// it really used, and a missing epoch adds nothing to the search.
+std::vector<std::string> EpochWindowsIn(const json &Attributes, const std::string &Output) {
+  std::string Lower = Output;
+  // The epoch constants are written in lower case, so output with upper-case hex has to be folded
+  // before the search. The cast to unsigned char matters because tolower is undefined for negative
+  // values.
+  std::transform(Lower.begin(), Lower.end(), Lower.begin(), [](unsigned char C) { return std::tolower(C); });
+  std::vector<std::string> Found;
+  for (const char *Name : {"SgxEpoch0", "SgxEpoch1"}) {
+    if (!Attributes.contains(Name)) continue;
+    std::string Bytes = Attributes.at(Name).at("hex").get<std::string>();
+    std::string Reversed;
+    // Digit pairs are taken from the end, so f1e2d3c4b5a69788 becomes 8897a6b5c4d3e2f1. The bound
+    // of 2 ends the loop before the unsigned index could wrap.
+    for (size_t Index = Bytes.size(); Index >= 2; Index -= 2) Reversed += Bytes.substr(Index - 2, 2);
+    for (const std::string &Order : {Bytes, Reversed}) {
+      // A window is 8 digits, or 32 bits, and moves by one byte. For 16 digits that gives starts
+      // 0, 2, 4, 6 and 8; the first window of epoch 0 is f1e2d3c4, or 8897a6b5 when reversed.
+      for (size_t Start = 0; Start + 8 <= Order.size(); Start += 2) {
+        std::string Window = Order.substr(Start, 8);
+        if (Lower.find(Window) != std::string::npos) Found.push_back(Window);
+      }
+    }
+  }
+  return Found;
 }
 
 // Bytes holds 98 hex digits in offset order: 16 epoch bytes, the unowned byte 66, then 32 key hash
@@ -73,6 +107,12 @@
   }
   HandlerBoard B(Scenario(Attributes));
   EXPECT_EQ(Hex(B.Read("SocketSecurityConfig", 50, 49)), Case.Bytes);
+  // No case changes this attribute, so its message is always due. It shows that the handler's
+  // messages were captured and that the search below has something to look through.
+  EXPECT_NE(B.Console().find("ApplySgxNumericSettings: Succeeded! Overlay:[SgxLePubKeyHash3]\n"), std::string::npos)
+      << B.Console();
+  // Whatever the case did to the epochs, the values it configured stay out of all sinks.
+  EXPECT_EQ(EpochWindowsIn(Attributes, B.Output()), std::vector<std::string>());
 }
 
 // A byte takes two hex digits, so Zeros(16) is 32 characters long.
@@ -88,6 +128,14 @@
         SgxCase{"NoFactoryReset", {{"SgxFactoryReset", "Off"}}, AllValues()},
         SgxCase{"FactoryResetMissing", json::object(), AllValues()},
         SgxCase{"FactoryReset", {{"SgxFactoryReset", "On"}}, Zeros(16) + "ee" + Zeros(32)},
+        // A reset does not depend on the values, so the whole epoch field is cleared even when its
+        // attribute is short or missing.
+        SgxCase{"FactoryResetShortEpoch",
+                {{"SgxFactoryReset", "On"}, {"SgxEpoch0", {{"hex", kShortEpoch}}}},
+                Zeros(16) + "ee" + Zeros(32)},
+        SgxCase{"FactoryResetMissingEpoch",
+                {{"SgxFactoryReset", "On"}, {"SgxEpoch0", nullptr}},
+                Zeros(16) + "ee" + Zeros(32)},
         // Only an exact, case-sensitive "On" counts.
         SgxCase{"FactoryResetLowerCase", {{"SgxFactoryReset", "on"}}, AllValues()},
         SgxCase{"FactoryResetUpperCase", {{"SgxFactoryReset", "ON"}}, AllValues()},
@@ -100,8 +148,15 @@
         SgxCase{"MissingValue", {{"SgxLePubKeyHash2", nullptr}},
                 std::string(kEpoch0) + kEpoch1 + "ee" + "0102030405060708" + "1112131415161718" + "eeeeeeeeeeeeeeee" +
                     "3132333435363738"},
-        // Nine bytes do not fit the 8-byte buffer: the field keeps its bytes.
-        SgxCase{"LongValue", {{"SgxEpoch1", {{"hex", "010203040506070809"}}}},
+        // The epochs follow the same rules as the key hash. The first 16 digits of AllValues() are
+        // epoch 0, so the rest of it is what the other fields must still hold.
+        SgxCase{"ShortEpoch",
+                {{"SgxEpoch0", {{"hex", kShortEpoch}}}},
+                std::string(kShortEpoch) + "eeeeeeee" + AllValues().substr(16)},
+        SgxCase{"MissingEpoch", {{"SgxEpoch0", nullptr}}, "eeeeeeeeeeeeeeee" + AllValues().substr(16)},
+        // Nine bytes do not fit the 8-byte buffer: the field keeps its bytes. The digits must not
+        // be those of a key hash part, whose first four bytes are logged.
+        SgxCase{"LongValue", {{"SgxEpoch1", {{"hex", kLongEpoch}}}},
                 std::string(kEpoch0) + "eeeeeeeeeeeeeeee" + "ee" + "0102030405060708" + "1112131415161718" +
                     "2122232425262728" + "3132333435363738"}),
     [](const testing::TestParamInfo<SgxCase> &Info) { return std::string(Info.param.Name); });
@@ -161,27 +216,7 @@
   EXPECT_EQ(Hex(B.Read("SocketSecurityConfig", 50, 16)), std::string(kEpoch0) + kEpoch1);
   // The whole output is searched, not just the part after the mark, so whatever was logged while
   // the board started is covered too.
-  std::string Sinks = B.Output();
-  std::string Lower = Sinks;
-  // The epoch constants are written in lower case, so output with upper-case hex has to be folded
-  // before the search. The cast to unsigned char matters because tolower is undefined for negative
-  // values.
-  std::transform(Lower.begin(), Lower.end(), Lower.begin(), [](unsigned char C) { return std::tolower(C); });
-  // Any 32-bit window of either epoch, in either byte order, as hex.
-  for (const char *Epoch : {kEpoch0, kEpoch1}) {
-    std::string Bytes = Epoch;
-    std::string Reversed;
-    // Digit pairs are taken from the end, so f1e2d3c4b5a69788 becomes 8897a6b5c4d3e2f1. The bound
-    // of 2 ends the loop before the unsigned index could wrap.
-    for (size_t Index = Bytes.size(); Index >= 2; Index -= 2) Reversed += Bytes.substr(Index - 2, 2);
-    for (const std::string &Order : {Bytes, Reversed}) {
-      // A window is 8 digits, or 32 bits, and moves by one byte. For 16 digits that gives starts
-      // 0, 2, 4, 6 and 8; the first window of epoch 0 is f1e2d3c4, or 8897a6b5 when reversed.
-      for (size_t Start = 0; Start + 8 <= Order.size(); Start += 2) {
-        EXPECT_EQ(Lower.find(Order.substr(Start, 8)), std::string::npos) << Order.substr(Start, 8);
-      }
-    }
-  }
+  EXPECT_EQ(EpochWindowsIn(Attributes, B.Output()), std::vector<std::string>());
   EXPECT_EQ(Occurrences(B.OutputSinceMark(), "ApplySgxNumericSettings: Succeeded! Overlay:[SgxEpoch0]\n"
                                              "ApplySgxNumericSettings: OverlayValue:[<withheld>]\n"),
             1u)
@@ -189,6 +224,32 @@
   // The engineer's own view of the board still shows the attribute.
   json Report = BootReport(B.Model(), EFI_SUCCESS);
   EXPECT_EQ(Report["attributes"]["SgxEpoch0"]["hex"], kEpoch0);
+}
+
+// The search is tried on made-up output here, so that an empty result from a board means something.
+TEST(SgxRules, TheEpochSearchFindsTheWindowsOfTheEpochsInUse) {
+  const std::vector<std::string> None{};
+  json Attributes = SgxAttributes();
+  // Upper-case digits are found too; the result is always in lower case.
+  EXPECT_EQ(EpochWindowsIn(Attributes, "OverlayValue:[0xF1E2D3C4]\n"), std::vector<std::string>{"f1e2d3c4"});
+  // The first four bytes of epoch 0, read as a little-endian 32-bit value.
+  EXPECT_EQ(EpochWindowsIn(Attributes, "OverlayValue:[0xc4d3e2f1]\n"), std::vector<std::string>{"c4d3e2f1"});
+  // Eight bytes hold five windows, listed from the left.
+  const std::vector<std::string> Whole = {"88776655", "77665544", "66554433", "55443322", "44332211"};
+  EXPECT_EQ(EpochWindowsIn(Attributes, kEpoch1), Whole);
+  // A key hash number is no epoch, and three bytes are less than a window.
+  EXPECT_EQ(EpochWindowsIn(Attributes, "OverlayValue:[0x34333231] f1e2d3\n"), None);
+
+  // A replaced epoch is searched for by its new value and no longer by the old one.
+  Attributes["SgxEpoch0"] = {{"hex", kShortEpoch}};
+  EXPECT_EQ(EpochWindowsIn(Attributes, kShortEpoch), std::vector<std::string>{"c7d8e9fa"});
+  EXPECT_EQ(EpochWindowsIn(Attributes, kEpoch0), None);
+
+  // A missing epoch is skipped, and the other one is still searched for: nine bytes, six windows.
+  Attributes.erase("SgxEpoch0");
+  EXPECT_EQ(EpochWindowsIn(Attributes, kShortEpoch), None);
+  Attributes["SgxEpoch1"] = {{"hex", kLongEpoch}};
+  EXPECT_EQ(EpochWindowsIn(Attributes, kLongEpoch).size(), 6u);
 }
 
 TEST(SgxRules, OtherNamespacesReadNoSgxAttribute) {
